When `SparseBlossomDecoder` hands a syndrome to its embedded decoder, the only trace is a higher `fallback_count()`. That number does not say whether no candidate existed or whether the matched correction failed verification, so a high fallback rate on a code is hard to explain. With `VELNOR_SPARSE_TRACE=1` in the environment, every hand-over should write one line to standard error giving its reason, the number of defects and, for a failed verification, the affected checks and how the defects were matched. Without the variable, nothing is printed. Corrections and counters stay the same either way.

`decode_to` gives up on its own result in two places. The first is when `s.events` is empty, so there is nothing to match. The second is at the very end, when `model_->reproduces(c, syndrome)` is false. Both call `fall_back` with the same arguments, so by the time the embedded decoder runs, the reason is lost. From outside there is only `fallback_count()`, which the header describes as the number of decodes that ended with the embedded decoder.

The two reasons call for different responses. No candidates means that the defects have neither a partner nor a boundary event. A failed verification means that a matching was found and its paths do not explain the syndrome. The comment in the matching loop already names one systematic cause: boundary matches carry no path, so verification hands such syndromes to the fallback. Someone who sees many fallbacks needs to know whether this cause is at work or something else is.

Separate counters per reason would be the obvious alternative, but they would need new members and accessors in the header, and they would still not say which check fails. Passing a reason into `fall_back` would also change its declaration. I prefer to report at the two call sites, where the reason and the numbers are at hand. The signature of `fall_back` then stays as it is, and so does every caller.

The output has to be opt-in, because a batch can fall back on many rows. The library already reads `VELNOR_NUM_THREADS` from the environment, so a variable with the same prefix fits. Only the exact value 1 turns tracing on. The lookup happens once, in a function-local static, whose initialisation is thread-safe. Both checks of the switch sit on the fallback branches, so a decode that succeeds never consults it. The extra work on a successful decode is two local counters in the matching loop.

The lines go to standard error and not to standard output, because the decoder is also used by host tools whose standard output probably carries their own protocol. The `Decoder` contract says that a decode never fails and, once warmed up, allocates nothing, with one stated exception. I therefore format into a fixed array with `fmt::format_to_n` and pass the result to a single `fwrite`, whose failure is ignored. A single call per line also keeps lines from parallel rows from being mixed together. A message too long for the array would be cut, but at 320 bytes there is room for these texts even with very large counts.

For a failed verification, the most useful facts are which parities are wrong and what happened to the defects. `reproduces` returns only a boolean, so the trace recomputes the parities by the rule its header documents: correction bytes are XORed whole, and indices at or beyond the correction's size are skipped. This costs a second pass over the checks, but only when tracing is on and the correction has already failed. It must run before `fall_back`, because that call overwrites `c`.

The matching loop supplies the rest. Each pair that gets past the boundary test accounts for two defects, and a pair that contains the boundary vertex accounts for one. Whatever remains of the `l` defects is unmatched, either because the matching gave them no real partner or because they never had a candidate. I compute that remainder by subtraction and leave the existing `continue` condition alone, since that condition also skips the second visit to each pair. The `ka == kb` case shares the boundary branch, but two different vertices should never have the same key, so it should not distort the count.

Take a code of two checks, the syndrome 1, 0, and a matching that joins the single defect to the boundary. No path is applied, so `c` is still all zeros, check 0 has parity 0 against a syndrome byte of 1, and verification fails. At present the embedded decoder simply takes over. With tracing on, the line says that 1 of 2 checks is not reproduced, that the first is check 0 with syndrome byte 1, and that of 1 defect 0 are in pairs, 1 went to the boundary and 0 are unmatched.

If a syndrome instead has one defect, at check 4, and produces no event, the line says that there is no candidate for 1 defect and that the first is at check 4. The syndrome byte appears in the verification message for a reason. A correction of zeros and ones can only give parity 0 or 1, so a byte of 2 can never be reproduced, and the printed value makes that malformed input obvious.

A test should pin down that corrections, `decode_count()` and `fallback_count()` are identical with and without the variable, and that each of the two reasons yields exactly one line per fallback. Because the variable is read only once per process, such a test has to set it before the first fallback, most safely in a child process. A run without the variable should leave standard error empty.

@@ -3,8 +3,12 @@
 #include "matching/sparse_blossom.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -194,6 +198,50 @@
     std::fill(overrides_.begin(), overrides_.end(), -1.0);
     refresh_costs();
 }
+
+// ---------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+/// True when the environment holds VELNOR_SPARSE_TRACE=1; looked up once per process.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELNOR_SPARSE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+/// Writes one line to standard error. It is formatted into a fixed buffer and handed over in
+/// one call, so tracing allocates nothing here and lines of different threads do not mix.
+template <class... Args>
+void trace_line(fmt::format_string<Args...> text, Args&&... args) {
+    std::array<char, 320> line;
+    const auto written = fmt::format_to_n(line.data(), line.size() - 1, text, std::forward<Args>(args)...);
+    *written.out = '\n';
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(written.out - line.data()) + 1, stderr);
+}
+
+/// Reports a correction that failed verification: the checks whose parity over `c` differs
+/// from their syndrome byte (the rule of CodeModel::reproduces), and how the defects were
+/// matched: two per path, one per boundary match, the rest not at all.
+void trace_unfaithful(const Checks& checks, std::span<const uint8_t> c, std::span<const uint8_t> syndrome,
+                      std::size_t defects, std::size_t paths, std::size_t to_boundary) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        uint8_t parity = 0;
+        for (uint32_t q : checks[i])
+            if (q < c.size()) parity ^= c[q];
+        if (parity != syndrome[i] && wrong++ == 0) first = i;
+    }
+    trace_line("sparse blossom fallback: {} of {} checks not reproduced, first {} (syndrome byte {}); "
+               "defects {}: {} in pairs, {} to the boundary, {} unmatched",
+               wrong, checks.size(), first, unsigned{syndrome[first]}, defects, 2 * paths, to_boundary,
+               defects - 2 * paths - to_boundary);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Decoding
@@ -288,6 +336,8 @@
         }
     }
     if (s.events.empty()) {
+        if (trace_enabled())
+            trace_line("sparse blossom fallback: no candidate; defects {}, first at check {}", l, s.defects.front());
         fall_back(syndrome, c, context);
         return;
     }
@@ -327,12 +377,17 @@
                   s.edges.end());
     exact_match_into(n_vertices, s.edges, s.partner);
 
+    std::size_t paths = 0, to_boundary = 0;  // for the fallback trace
     for (std::size_t a = 0; a < v; ++a) {
         const int64_t p = s.partner[a];
         if (p < 0 || static_cast<std::size_t>(p) <= a || static_cast<std::size_t>(p) >= v) continue;
         const uint64_t ka = s.vertex_key[a], kb = s.vertex_key[static_cast<std::size_t>(p)];
         // Boundary matches carry no path; verification hands such syndromes to the fallback.
-        if (ka == kSparseBoundaryKey || kb == kSparseBoundaryKey || ka == kb) continue;
+        if (ka == kSparseBoundaryKey || kb == kSparseBoundaryKey || ka == kb) {
+            ++to_boundary;
+            continue;
+        }
+        ++paths;
         const auto from = static_cast<uint32_t>(ka), to = static_cast<uint32_t>(kb);
         s.target[to] = 1;
         search<true>(offsets_, neighbour_, qubit_, mask_, cost_, s, from, 1);
@@ -343,7 +398,11 @@
         s.reset_search();
     }
 
-    if (!model_->reproduces(c, syndrome)) fall_back(syndrome, c, context);
+    if (!model_->reproduces(c, syndrome)) {
+        // Before the fallback overwrites the correction.
+        if (trace_enabled()) trace_unfaithful(model_->checks(), c, syndrome, l, paths, to_boundary);
+        fall_back(syndrome, c, context);
+    }
 }
 
 void SparseBlossomDecoder::decode_into(std::span<const uint8_t> syndrome, std::span<uint8_t> correction,
